When Google refuses a sitemap because a quota is used up, the Search Console channel should say so and wait as long as the answer calls for. Today a quota refusal sent with status 403 is reported as a missing property user, and the next sitemap is sent anyway. A delay given in the error body is ignored, and a spent daily quota is retried after a minute. Quota refusals should be named as such and should pause the sitemaps: for the delay Google gives, or until Google's next day when the answer names a daily limit. Other refusals should read as before.

The refusal of a sitemap is handled in refusedSitemap. It reads the body with apiErrorMessage and readApiError, then asks apiRefusal for the kind of refusal, but it compares the result with ApiRefusal::ServiceDisabled only. Every other kind falls through to meaning(answer.status), which knows nothing but the HTTP status. The file therefore already has the information about quotas in hand and drops it.

That matters most for status 403. Google's APIs also use 403 for quota refusals, and apiRefusal is documented to recognise them by the status RESOURCE_EXHAUSTED or by reasons such as rateLimitExceeded and dailyLimitExceeded. Here such an answer gets the text "the service account is not a user of the property", followed by the long hint about URL-prefix and domain properties. The user is sent to check a permission that is in order.

The second effect is on what happens next. The variable pauses is true only for 429 and for 500 and above, so a 403 quota refusal sets no pause and refusedSitemap returns true. The channel then goes on to the next sitemap, which meets the same spent quota and gets the same misleading line.

The length of a pause has its own gap. The pause method takes the Retry-After header or else DefaultPause, which is 60 seconds. ApiError carries retryDelay, the delay of the RetryInfo detail, and nothing in this method looks at it. A spent daily quota without a header also gets 60 seconds, although it cannot recover before Google's day ends.

I want one place that decides which quota was hit, and I build it on apiRefusal rather than on a second reading of the reasons. There is a catch, though: its documentation says that a quota refusal without any sign of a minute counts as DailyQuota. A bare 429 with an empty body would then be the day's quota. Pausing until the next day on such a guess would turn a passing throttle into hours of silence, so I do not use DailyQuota alone as the trigger.

Instead, the long pause needs the answer itself to name a day. I accept three signs: the reason dailyLimitExceeded, a quota_limit in the metadata that contains "PerDay", or a message that says "per day". All three are compared in lower case through the existing lower helper. A DailyQuota result without any of them is handled as a short quota, with the text that meaning gives for 429. A plain 429 therefore keeps its present wording and its 60 seconds.

For the length of the pause I keep the Retry-After header first, because it is what the channel obeys now and it is the most direct request. The RetryInfo delay comes next, provided it is above zero, and it is held to MaxRetryAfter. After that comes the end of the day for a named daily limit, and DefaultPause remains the last resort. The RetryInfo step applies to a 5xx as well, since the pause method serves both kinds of answer and a delay in the body means the same thing in either.

Google's day is the calendar day in California, and IndexStatusQuota.h already offers pacificDay and pacificDayStart for the inspection quota. The moment I need is pacificDayStart(pacificDay(now) + 1). I include that header directly instead of relying on it arriving through IndexStatusRun.h. On the day that daylight saving time ends, the span can reach 25 hours, so I hold this result to MaxRetryAfter too.

The scope of the pause deserves care. At present pause writes the time both to notBefore_, which is keyed by the API base alone, and to the store, which keeps it for the one site. A daily quota belongs to a Cloud project, and two profiles may use service accounts of different projects. If I put the end of the day into notBefore_, one profile's spent quota would silence unrelated profiles until that day ends. So that one case goes to the store only, while the other pauses are written to both as they are now.

The alternative is to add the account to the key of notBefore_. That would need the account in the pause method and wherever the map is read, and those are member functions whose signatures stand in the header. Keeping the day's end per site is simpler. Its cost is that another profile of the same project sends one sitemap before it learns of the spent quota itself, which I find acceptable.

As a first example, take a 403 whose reason is dailyLimitExceeded, with no Retry-After and no RetryInfo, arriving on 15 January 2025 at 20:00 UTC. Under the present lines the log blames a missing property user, no pause is set, and the next sitemap goes out. Under the new lines the log says that the day's quota is spent, the hint about properties is left out, and the site is paused until 08:00 UTC on 16 January, which is midnight in California. The method then returns false, so no further sitemap is sent.

As a second example, take a 429 without a Retry-After header whose RetryInfo says 30 seconds. Today the pause is 60 seconds, and with the new lines it is 30. A 503 with a RetryInfo of 300 seconds goes from a pause of 60 seconds to one of 300. A 503 with an empty body stays at 60 seconds, because readApiError gives nothing for it and no quota is recognised.

The log line for a spent day names the project when the error metadata has a consumer. That text comes from the network, so I use it only when it passes hasBlankOrControl and otherwise leave it out. The condition for the property hint gains a check that no quota was involved, so a genuine permission refusal keeps both its sentence and its hint. A disabled API is still tested first and keeps its own sentence. The comment on DefaultPause has to change as well, because a missing Retry-After alone no longer leads to it.

Tests should pin down the 403 with a daily reason, checking the wording, the missing property hint, the stored time and the absence of a second PUT. They should also cover a 403 with rateLimitExceeded, which pauses for 60 seconds when no delay is given, and the precedence of Retry-After over RetryInfo. Two profiles in one channel object should show that a daily pause of the first leaves the second free to submit. Finally, a bare 429 and an ordinary 403 guard the behaviour that must not move.

@@ -8,6 +8,7 @@
 #include "core/google/ApiError.h"
 #include "core/google/GoogleAuth.h"
 #include "core/google/HeldSecrets.h"
+#include "core/google/IndexStatusQuota.h"
 #include "core/google/IndexStatusRun.h"
 #include "core/profiles/SiteProfile.h"
 #include "core/sitemaps/Sitemaps.h"
@@ -34,7 +35,8 @@
 // The name under which the channel keeps its notes in a profile's state, and the note of the
 // time before which Google asked not to be called.
 constexpr const char* SearchConsoleStateChannel = SearchConsoleChannelId;
-// The pause after a 429 or 5xx that names no Retry-After.
+// The pause after a quota refusal or a 5xx that says nothing of how long to wait: no Retry-After,
+// no RetryInfo and no limit of the day.
 constexpr std::int64_t DefaultPause = 60;
 
 std::string lower(std::string_view s) {
@@ -58,7 +60,7 @@
     return false;
 }
 
-// What the API's statuses mean for a sitemap submission.
+// What the API's statuses mean for a sitemap submission when the error's body says no more.
 std::string meaning(int status) {
     switch (status) {
     case 400:
@@ -83,6 +85,73 @@
     }
 }
 
+// Which quota a refusal speaks of.
+enum class QuotaRefusal {
+    None,  // the refusal is about something else
+    Short, // a limit that is soon free again, or one of which nothing is known
+    Day,   // the day's quota is spent, and the answer says so
+};
+
+// Whether the error itself names a limit of the day. apiRefusal takes every quota without a sign
+// of a minute for the day's; a pause of hours needs more than that.
+bool namesDailyLimit(const std::optional<ApiError>& error, std::string_view message) {
+    if (lower(message).find("per day") != std::string::npos) return true;
+    if (!error) return false;
+    if (lower(error->reason) == "dailylimitexceeded") return true;
+    const auto limit = error->metadata.find("quota_limit");
+    return limit != error->metadata.end() && lower(limit->second).find("perday") != std::string::npos;
+}
+
+QuotaRefusal quotaRefusal(int status, const std::optional<ApiError>& error, std::string_view message) {
+    switch (apiRefusal(status, error, message)) {
+    case ApiRefusal::PerMinuteQuota:
+        return QuotaRefusal::Short;
+    case ApiRefusal::DailyQuota:
+        return namesDailyLimit(error, message) ? QuotaRefusal::Day : QuotaRefusal::Short;
+    case ApiRefusal::Other:
+    case ApiRefusal::ServiceDisabled:
+    case ApiRefusal::Permission:
+        break;
+    }
+    return QuotaRefusal::None;
+}
+
+// What a quota refusal means, whether it came as a 429 or as a 403.
+std::string quotaMeaning(QuotaRefusal quota, const std::optional<ApiError>& error) {
+    if (quota != QuotaRefusal::Day) return meaning(429);
+    std::string project;
+    if (error) {
+        const auto consumer = error->metadata.find("consumer");
+        // The name comes from the network: one that could break the log's line is left out.
+        if (consumer != error->metadata.end() && !consumer->second.empty() &&
+            !hasBlankOrControl(consumer->second))
+            project = " of " + consumer->second;
+    }
+    return "the day's quota" + project + " is spent; Google's next day begins at midnight Pacific time";
+}
+
+// How long the sitemaps wait after an answer, and for whom.
+struct SitemapPause {
+    std::int64_t until = 0;
+    // Whether it holds for every profile of the program, or only for the site that was refused.
+    bool everyProfile = true;
+};
+
+// The answer's own word comes first: its Retry-After, then the RetryInfo of its error. A spent
+// day lasts until Google's next one; anything else waits for the default pause.
+SitemapPause pauseAfter(const LiveAnswer& answer, std::int64_t now) {
+    if (const auto named = parseRetryAfter(answer.header("Retry-After"), now)) return {*named, true};
+    const std::optional<ApiError> error = readApiError(answer.body);
+    if (error && error->retryDelay.value_or(0) > 0)
+        return {now + std::min<std::int64_t>(*error->retryDelay, MaxRetryAfter), true};
+    if (quotaRefusal(answer.status, error, apiErrorMessage(answer.body)) == QuotaRefusal::Day) {
+        // The day on which daylight saving time ends has 25 hours; no pause is longer than a day.
+        const std::int64_t nextDay = pacificDayStart(pacificDay(now) + 1);
+        return {std::min<std::int64_t>(nextDay, now + MaxRetryAfter), false};
+    }
+    return {now + DefaultPause, true};
+}
+
 std::string statusText(const LiveAnswer& answer) {
     if (answer.status == 0) return "an answer without a status";
     return trim(std::to_string(answer.status) + " " + withoutSecrets(answer.reason));
@@ -230,9 +299,10 @@
 }
 
 void SearchConsoleChannel::pause(LiveRun& run, const LiveAnswer& answer, std::string& line) {
-    const std::int64_t until =
-        parseRetryAfter(answer.header("Retry-After"), unixNow()).value_or(unixNow() + DefaultPause);
-    notBefore_[run.config().googleApiBase] = until;
+    const auto [until, everyProfile] = pauseAfter(answer, unixNow());
+    // The day's quota is that of one Cloud project, and another profile's account may belong to
+    // another project: such a pause is kept for this site alone, in the store.
+    if (everyProfile) notBefore_[run.config().googleApiBase] = until;
     SiteReading& reading = run.reading();
     reading.store().setPause(reading.storeSite(), SearchConsoleStateChannel, run.config().googleApiBase,
                              until);
@@ -276,17 +346,25 @@
     const std::string message = apiErrorMessage(answer.body);
     const std::optional<ApiError> error = readApiError(answer.body);
     const bool disabled = apiRefusal(answer.status, error, message) == ApiRefusal::ServiceDisabled;
+    const QuotaRefusal quota = quotaRefusal(answer.status, error, message);
     std::string line =
-        Prefix + "the sitemap " + feed + " of " + property + " was not taken: " + statusText(answer) + ", " +
-        (disabled ? serviceDisabledSentence(disabledProject(error, message)) : meaning(answer.status));
+        Prefix + "the sitemap " + feed + " of " + property + " was not taken: " + statusText(answer) + ", ";
+    if (disabled)
+        line += serviceDisabledSentence(disabledProject(error, message));
+    else if (quota != QuotaRefusal::None)
+        line += quotaMeaning(quota, error);
+    else
+        line += meaning(answer.status);
     if (answer.status >= 300 && answer.status <= 399) line += " (to " + answer.header("Location") + ")";
     if (!message.empty()) line += ": " + message;
-    if (answer.status == 403 && !disabled)
+    // A 403 for a quota says nothing against the account's access to the property.
+    if (answer.status == 403 && !disabled && quota == QuotaRefusal::None)
         line += std::string(line.back() == '.' ? "" : ".") + " The property is \"" + property +
                 "\": a URL-prefix property (https://www.example.com/) and a domain property "
                 "(sc-domain:example.com) are different properties, and the service account must be a user of "
                 "this one";
-    const bool pauses = answer.status == 429 || answer.status >= 500;
+    // A spent quota refuses the next sitemap as well, whatever status it came with.
+    const bool pauses = answer.status == 429 || answer.status >= 500 || quota != QuotaRefusal::None;
     if (pauses) pause(run, answer, line);
     run.refused(line);
     // After a pause nothing more is sent to Google for this profile.
